The tree build tests compare node counts, child lists and flattened text, but none of them checks that the nodes are linked correctly. A node with a wrong parent index, or one that its key no longer finds, can pass as long as the printed lines match. The duplicate-key test claims that earlier nodes stay, yet compares only the tree's size. Each of the existing tests should also verify the links of the tree it builds, and the duplicate-key test should verify the content kept. A full build after such a failed read should be shown to give the first tree again.

The tests here look at a tree in three ways: they count its nodes, they read the children of a chosen key, and they compare the text that `dump` produces. By its own comment, `dump` writes depth, key, text and image per node in visit order. That is enough to say that two trees print alike, but it says nothing about the `parent` index stored in each node, nor about whether looking up a key leads back to the same node.

Those two things belong to the tree's contract. `TreeNode` carries `parent` as an index, with -1 for a root, next to its own `children` list, and `HardwareTree` offers `find` and `index_of` by key. The same relationship is therefore stored twice, and the two copies can drift apart. A fault of that kind stays hidden from `dump` as long as the visit still follows the child lists.

The duplicate-key case has a narrower gap. Its comment says that what was added before the first duplicate stays, but the only check on the tree afterwards is that `state.tree.size()` equals the size taken before the second read. An equal count is necessary for that claim but does not prove it.

I want one helper, `expect_linked`, that walks a tree and checks the links, and I want the existing tests to call it on the trees they already build. The root and category test and the missing-report test cover the tree with categories only, while the report tests cover trees that have been through the builders. One helper keeps the rule in one place, which is better than repeating a few pointer checks in each test.

The alternative that suggests itself is to widen the `dump` line with the parent's key. I decide against it because `dump` only helps where two trees are compared. Two cycles that both set the same wrong parent would still print equal strings, whereas the helper judges a single tree on its own. It also leaves the meaning of the `dump` comment alone.

For every visited node the helper asks for the index of its key, and then expects `find` to return the node at that index. It records the index together with the depth in a map, so a second visit to the same node shows up as a failed `emplace`. After the walk, the number of recorded nodes has to equal `t.size()`, which catches a node that is stored but hangs under nothing.

The parent link is checked from the child's side. If `parent` is -1, the node's index must occur exactly once in `roots()`. Otherwise it must occur exactly once in the `children` of the node that `parent` names. In the second case the parent must also have been visited already, and the child's depth must be one more than the parent's. I compare depths only relative to each other, because I do not want this helper to decide which number a root starts from.

Take the category tree, where the last child of the root is `12 node`. Suppose that node had `parent` set to -1 while it was still listed under the root. The present check reads the key of `root->children.back()`, gets `12 node` and passes. With the helper, the index of `12 node` is sought in `roots()`, the count is 0 instead of 1, and the test fails with the key in the trace. In a correct tree the index is found once under the root, and its depth is the root's depth plus one.

For the duplicate-key case, suppose a failing add appended the index of the existing `4b node` to a child list before it threw. No new node is stored, so a tree of 34 nodes would still have 34 and the present size check would pass. With the new checks, the text taken before the second read differs from the text after it, because the node is printed again, and `expect_linked` reports that it was visited twice. I keep the size check, since it gives the shortest message when the count itself is wrong.

There is one more situation worth pinning down next to this: what happens when a normal build follows the failed read. `make_categories` empties the tree before it adds the root, so the next `build_tree` should give exactly the tree of the first one. I add a test that builds, provokes the `BuilderFailed` ending through `read_into_tree`, builds again and compares the two texts. It calls `apply_reset_column` before each full build, so that both builds start from the same reset, as a real build cycle does.

A few details of the test framework matter. The fatal assertions inside the visitor return from the lambda only, so the walk goes on with the next node, and one broken node does not hide another. `SCOPED_TRACE` with the node's key makes each message useful, since the failing line is always inside the helper. In the two-cycle test I also add a trace with the cycle number, because otherwise the report would not tell which of the two trees is at fault.

The helper needs `std::count` and `std::map`, so I include `<algorithm>` and `<map>` directly, along with `<vector>`, instead of relying on what other headers happen to bring in. Nothing outside the tests has to change, and every check that exists today stays as it is. The new expectations follow from what `HardwareTree` promises: unique keys, children in insertion order, and a pre-order visit. They should therefore hold for the program as it stands.

@@ -1,11 +1,39 @@
 // The categories and whole build cycles over a report.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "report_fixture.h"
 #include "tree/categories.h"
 
 namespace rigview::test {
 namespace {
+
+// Expects the links of a tree to agree with each other, which the lines of dump() do not show:
+// every node is visited once, is found by its key, and is listed once under the parent it names.
+void expect_linked(const HardwareTree& t) {
+  // The depth of every node visited so far, by the node's index.
+  std::map<int, int> depths;
+  t.visit([&](const TreeNode& n, int d) {
+    SCOPED_TRACE(n.key);
+    const int index = t.index_of(n.key);
+    ASSERT_GE(index, 0) << "the tree does not know the key";
+    EXPECT_EQ(t.find(n.key), &t.node(index));
+    EXPECT_EQ(t.node(index).key, n.key);
+    EXPECT_TRUE(depths.emplace(index, d).second) << "visited twice";
+
+    const std::vector<int>& siblings = n.parent == -1 ? t.roots() : t.node(n.parent).children;
+    EXPECT_EQ(std::count(siblings.begin(), siblings.end(), index), 1)
+        << "not listed exactly once under parent " << n.parent;
+    if (n.parent == -1) return;
+    // Pre-order: the parent comes first, one level up.
+    ASSERT_EQ(depths.count(n.parent), 1u) << "visited before its parent";
+    EXPECT_EQ(d, depths.at(n.parent) + 1);
+  });
+  EXPECT_EQ(depths.size(), t.size()) << "some nodes hang under nothing";
+}
 
 // Flattens the tree into one "depth|key|text|image" line per node in visit order, so two trees
 // compare equal as strings only when they hold the same nodes at the same depths in the same
@@ -36,6 +64,7 @@
   EXPECT_EQ(state.captions.label2, "");
   EXPECT_EQ(state.captions.label3, "192.0.2.1");
   EXPECT_EQ(state.builders.usb_device_position, 0);
+  expect_linked(state.tree);
   // Every category's image must be one of the known image keys, or its node would name an image
   // that does not exist.
   for (const Category& c : kCategories)
@@ -50,6 +79,7 @@
   const auto result = build_tree("/nonexistent/report", "PC", "ip", state, slots);
   EXPECT_EQ(result.end, ReadEnd::NoFile);
   EXPECT_EQ(state.tree.size(), 33u);
+  expect_linked(state.tree);
 }
 
 TEST(TreeBuild, ReportWithoutEnclosureLeavesEnclosureAndLockEmpty) {
@@ -64,6 +94,7 @@
   // PBattery is then compared with the enclosure's count line and Wireless with "PBattery".
   EXPECT_TRUE(built.children("40 node").empty());
   EXPECT_TRUE(built.children("44 node").empty());
+  expect_linked(built.state.tree);
 }
 
 TEST(TreeBuild, TwoCyclesInARowGiveIdenticalTrees) {
@@ -82,6 +113,8 @@
     apply_reset_column(slots);
     std::istringstream in(report);
     EXPECT_EQ(build_tree(in, "PC", "ip", state, slots).end, ReadEnd::Completed);
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    expect_linked(state.tree);
     trees[cycle] = dump(state.tree);
     lit[cycle] = slots.switched_on();
   }
@@ -100,6 +133,7 @@
     build_tree(in, "PC", "ip", state, slots);
   }
   const std::size_t size = state.tree.size();
+  const std::string before = dump(state.tree);
   std::istringstream again(report);
   // Reads straight into the tree the first build left, so every key the builders add is already
   // there.
@@ -107,6 +141,28 @@
   EXPECT_EQ(result.end, ReadEnd::BuilderFailed);
   EXPECT_EQ(result.builders_called, 0) << "the very first builder re-adds 4b node";
   EXPECT_EQ(state.tree.size(), size);
+  // The same number of nodes is not enough: they must be the same nodes in the same places.
+  EXPECT_EQ(dump(state.tree), before);
+  expect_linked(state.tree);
+}
+
+// make_categories empties the tree, so a full build after a failed read starts over and gives the
+// tree of the first build again.
+TEST(TreeBuild, BuildAfterAFailedReadGivesTheFirstTreeAgain) {
+  const std::string report = make_report({{SectionId::Baseboard, {{"Board"}}}});
+  InventoryState state;
+  SlotSwitches slots;
+  const auto build = [&] {
+    apply_reset_column(slots);
+    std::istringstream in(report);
+    EXPECT_EQ(build_tree(in, "PC", "ip", state, slots).end, ReadEnd::Completed);
+    expect_linked(state.tree);
+    return dump(state.tree);
+  };
+  const std::string first = build();
+  std::istringstream again(report);
+  ASSERT_EQ(read_into_tree(again, state, slots).end, ReadEnd::BuilderFailed);
+  EXPECT_EQ(build(), first);
 }
 
 }  // namespace
